When a window puts its floating tool bars back after loading a stored layout, RestaurarDisposicionBarras docks each one in the right area but always at the end of it. A bar that stood first comes back last, so the buttons are no longer where the user expects them, although the snapshot was taken to undo exactly this. A floating bar that is docked again should go back in front of the bars that followed it in the snapshot, as long as they are still docked in that area. This must also work for snapshots taken before the window is first shown.

RestaurarDisposicionBarras walks the snapshot, picks out the bars that float now, and calls addToolBar with the recorded area. That call takes an area and a bar and nothing else, so Qt appends the bar after whatever is already docked there. The area is right, but the place inside the area is lost. A window with a single tool bar never shows the problem. With two or more bars in one area, floating any bar but the last is enough to change the order.

Take three bars at positions 0, 1 and 2, docked at the top in that order, and a stored layout in which bar 0 floats. After the load, the top area holds 1 and 2. The present code calls addToolBar for bar 0, and the area becomes 1, 2, 0. The snapshot was taken with the order 0, 1, 2, and that is the order I want back.

The first question is where the recorded order should come from. TDetailDefaultsBars has DockedLeft and DockedTop, and sorting by them is tempting. However, those values are widget coordinates. Before the window is first shown the bars have probably not been laid out, so they would all carry the same default position. A hidden bar has the same weakness, because its coordinates may be stale. Sorting by them would work on a window that is already on screen and fail in the case that matters most, since a stored layout is normally loaded while the window is opening.

The window's own layout knows the order without any geometry. QMainWindow keeps its tool bars as items of its layout, area by area and line by line, and QLayout::indexOf gives the position of a widget among those items. That works for hidden bars and for a window that has never been shown. The numbering across areas does not interest me. Inside one area, a lower index means an earlier bar, and that is all the restore needs.

The next question is where to keep the order. The structure is declared in the header and has no field for it, and I do not want to give an existing coordinate field a second meaning. The list itself can carry the order: GuardarDisposicionBarras can append the entries in docking order instead of in the order of findChildren. The string in each entry stays the position among the findChildren results, so the restore still finds the same bar through it. For bars created and docked in the same order in one area, the list comes out exactly as it does today.

The list does differ when the two orders differ. If bar 1 was placed in front of bar 0 in the top area, the present loop appends "0" and then "1", while the new loop appends "1" and then "0". Each entry still describes the same bar with the same values. UfrmAncestroProcesoERP takes the snapshot, loads the layout and passes the same list straight to the restore, so it should not notice the different sequence. Code that reads the list by row instead of by its index string would notice, and that is worth checking.

A bar that the layout does not hold, such as one placed inside another widget of the window, gets -1 from indexOf. Left alone, that would sort it ahead of the real bars, so I send such bars to the end, in findChildren order among themselves. They keep their entries, because dropping them would change what the snapshot contains for no benefit here.

On the restore side, the useful neighbour is the one that follows. Qt offers insertToolBar, which places a bar before another one, and has no counterpart that places it after. For each floating bar I therefore look further down the snapshot for the first bar that was recorded in the same area, is docked now, and is still in that area. If there is one, the bar goes in front of it. If there is none, the bar belongs at the end, and that is where addToolBar has already put it.

I keep the addToolBar call and make the insertion a second step. The existing code already relies on addToolBar to bring a floating bar back into an area, and I do not want to depend on insertToolBar doing the same for a bar that is still a separate window. Once the bar is docked, insertToolBar only moves it. Visibility is still set last, from the snapshot, as now.

Several floating bars work out in a single forward pass. If bars 0 and 1 float and bar 2 is docked, bar 0 skips bar 1 because it floats and goes before 2, and then bar 1 also goes before 2, which gives 0, 1, 2. If all three float, each finds no docked follower and is appended in turn, with the same result. With bar 0 alone floating, it finds bar 1 and the area reads 0, 1, 2 instead of 1, 2, 0.

There is one trap in scanning forward. GuardarDisposicionBarras appends, so a list may hold two snapshots, for example 0, 1, 2, 0, 1, 2. A plain scan from bar 2 would run into the second snapshot, find bar 0 there and put bar 2 in front of it, which is wrong. I therefore keep the set of indexes met in the current snapshot, and the scan stops at the first one that repeats. The main loop uses the same sign to start a new set. The first snapshot still decides where a bar goes, because by the time the second is reached the bar is already docked.

Layouts that the user has rearranged need a sensible answer as well. If the user has moved bar 1 to the left area, it is no longer a valid neighbour for bar 0, so the scan passes over it and uses bar 2. Docked bars keep their order relative to each other, and only the returning bar is placed. An entry with no recorded area still falls back to the top, and since it has no recorded place there, it stays at the end as it does today. An index beyond the bars that the window now has is skipped both as a bar to restore and as a neighbour.

One limit remains. The snapshot records order, not line breaks, so the returning bar joins the line of the bar it is placed before. In a window with two lines of bars, the reading order comes back, but a bar that had a line to itself may share one. Today it ends up on the last line after everything else, so this is no step back. Deducing the breaks from coordinates would bring back the geometry problem described above.

A test should use a window that has not been shown, with three named bars at the top. It should take a snapshot, float the first bar, restore, and check the order through the indexOf values of the layout. The same test with the middle bar, with two floating bars and with a list that holds two snapshots covers the scan. One more case should dock the bars in an order other than their creation order and check that the docking order is the one that returns. A last case with a neighbour moved to another area pins down that such a bar is passed over.

@@ -15,27 +15,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 
 using platform::ui::ApplicationShell;
 using namespace AncestroInicialERP;
 
+// ---------------------------------------------------------------------------
+// Order of the docked bars
+
+namespace {
+
+// The positions in Bars of the tool bars, in the order the window docks them: area by area, and
+// inside an area line by line. It is asked of the window's layout and not of the bars' geometry,
+// which means nothing for a hidden bar or before the window is first shown.
+QList<int> OrdenDeAcople(QMainWindow *BarManager, const QList<QToolBar *> &Bars)
+{
+    QList<std::pair<int, int>> lugares;
+    for (int i = 0; i < Bars.size(); ++i) {
+        const int lugar = BarManager->layout()->indexOf(Bars.at(i));
+        // A bar the layout does not hold (one inside another widget) goes after those it does.
+        lugares << std::make_pair(lugar < 0 ? std::numeric_limits<int>::max() : lugar, i);
+    }
+    std::sort(lugares.begin(), lugares.end());
+    QList<int> orden;
+    for (const auto &lugar : lugares)
+        orden << lugar.second;
+    return orden;
+}
+
+// The first bar that followed the one of entry Pos in its area, by the snapshot, and is docked in
+// that area now; null when there is none. Vistas holds the indexes of the snapshot met up to Pos:
+// one of them met again belongs to the next snapshot of the list, and the search ends there.
+QToolBar *BarraSiguiente(QMainWindow *BarManager, const QList<QToolBar *> &Bars,
+                         const QList<std::pair<QString, TDetailDefaultsBars>> &List, int Pos, QSet<int> Vistas)
+{
+    const Qt::ToolBarArea area = List.at(Pos).second.DockedDockingStyle;
+    // Without a recorded area there is no recorded place either.
+    if (area == Qt::NoToolBarArea)
+        return nullptr;
+    for (int j = Pos + 1; j < List.size(); ++j) {
+        const int i = List.at(j).first.toInt();
+        if (Vistas.contains(i))
+            break;
+        Vistas.insert(i);
+        if (i < 0 || i >= Bars.size() || List.at(j).second.DockedDockingStyle != area)
+            continue;
+        // The stored layout may have moved the bar to another area, or left it floating.
+        QToolBar *otra = Bars.at(i);
+        if (!otra->isFloating() && BarManager->toolBarArea(otra) == area)
+            return otra;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Bars are identified by their position among the tool bars findChildren returns, so a snapshot
 // fits only while the window has the same bars in the same order. Entries are appended: a list
-// that already holds a snapshot keeps it and gains a second set with the same indexes.
+// that already holds a snapshot keeps it and gains a second set with the same indexes. Inside a
+// set the entries go in docking order, which is how the order of the bars in an area is kept.
 void TfrmAncestroInicialERP::GuardarDisposicionBarras(QMainWindow *BarManager,
                                                       QList<std::pair<QString, TDetailDefaultsBars>> &List)
 {
     if (!BarManager)
         return;
     const QList<QToolBar *> bars = BarManager->findChildren<QToolBar *>();
-    for (int i = 0; i < bars.size(); ++i) {
+    const QList<int> orden = OrdenDeAcople(BarManager, bars);
+    for (const int i : orden) {
         QToolBar *bar = bars.at(i);
         TDetailDefaultsBars d;
         // Qt::NoToolBarArea marks a floating bar. Its x and y then go to the Float fields and the
@@ -54,15 +109,23 @@
 }
 
 // Acts only on bars that float at the time of the call: each is docked again in the area its
-// snapshot recorded, and shown or hidden as it was then. Bars now docked stay as they are.
+// snapshot recorded, before the bars that followed it there, and shown or hidden as it was then.
+// Bars now docked keep their area and their order among themselves.
 void TfrmAncestroInicialERP::RestaurarDisposicionBarras(QMainWindow *BarManager,
                                                         const QList<std::pair<QString, TDetailDefaultsBars>> &List)
 {
     if (!BarManager)
         return;
     const QList<QToolBar *> bars = BarManager->findChildren<QToolBar *>();
-    for (const auto &[index, d] : List) {
-        const int i = index.toInt();
+    // The indexes met so far in the present snapshot.
+    QSet<int> vistas;
+    for (int pos = 0; pos < List.size(); ++pos) {
+        const TDetailDefaultsBars &d = List.at(pos).second;
+        const int i = List.at(pos).first.toInt();
+        // An index met again opens the next snapshot of the list.
+        if (vistas.contains(i))
+            vistas.clear();
+        vistas.insert(i);
         // The set of bars may have shrunk since the snapshot: index "2" with only two bars left is
         // skipped.
         if (i < 0 || i >= bars.size())
@@ -73,6 +136,10 @@
         // addToolBar needs a real area, so a snapshot without one falls back to the top. For a bar
         // the window already has, this call moves it and adds no second one.
         BarManager->addToolBar(d.DockedDockingStyle == Qt::NoToolBarArea ? Qt::TopToolBarArea : d.DockedDockingStyle, bar);
+        // That leaves it docked at the end of the area. From there it goes before the bar that
+        // followed it, on that bar's line; with none left, the end is its place.
+        if (QToolBar *siguiente = BarraSiguiente(BarManager, bars, List, pos, vistas))
+            BarManager->insertToolBar(siguiente, bar);
         bar->setVisible(d.Visible);
     }
 }
